Reading a save file that ends too early, or that holds a damaged text, should leave the value being read as it was and return to the caller, who can then test failed(). Positions and fixed text fields break this today. A position cut in half is left with a new x and an old y, one with no bytes left ends the process inside the call, and an unterminated text field is overwritten before it is refused. The integer conversions are also spelled out separately in every method. Please rework this code so the rule holds, with the file format and messages unchanged.

The reader's contract is that a failed read still returns, so that the caller can test failed(), and that only the next operation ends the process. The header also promises that the reading methods leave their destination as it was when the file ends early. The integer methods keep that promise because each one runs a single operation and assigns a new value only on success. Methods that do more than that have to keep it by their own care, and two of them do not.

The first is save_reader::pair, which calls byte(value.x) and then byte(value.y) and looks at nothing in between. Suppose the destination holds x 1 and y 2, and the image has one byte left, which unscrambles to 5. The first call stores 5, the second finds no byte and leaves y alone, so the caller gets x 5 and y 2. That position is neither the old one nor one that the file held.

The same method is worse when no bytes are left at all. The call for x fails and sets the read error, and the call for y then enters operation with read_error_ already set. It prints "read error has occurred. restore short-circuited." and ends the process with status 1. The caller never gets back from the very call that failed, although the comment in operation promises exactly that chance.

The second is save_reader::text_field. It reads straight into the field with bytes(field, capacity) and searches for a NUL afterwards. Take an 8-byte field that holds "1d4" and eight stored bytes that unscramble to "ABCDEFGH". The call refuses the text, but by then the field holds eight letters and no terminator. The present comment admits this and warns that a refused field must not be used as a string. The neighbouring text method already avoids the problem by reading into a local buffer first.

I could patch just these two methods, but the cause is that the rule has no home. Every integer reader but the int16_t one declares its own byte array, tests operation, assembles the bits and assigns, and that one and the char and int8_t versions of byte reach the same effect by storing the old value back. The writer then repeats the byte order three more times. I prefer to state the byte order once for each direction and the rule of reading first and assigning afterwards once, and then build the typed methods on that.

The conversion becomes two small templates, to_file_order and from_file_order, which work on a std::array as wide as the value. The writer's value goes through the unsigned type of its own width before it is widened to uint64_t, so the shifts always act on unsigned bits. For the int16 value -2 the present lines give bits 0xFFFE and the bytes FE FF before scrambling. The new lines give the same two bytes, and reading them back gives -2 again. The int32 value 0x01020304 still becomes 04 03 02 01.

On the reading side the cast has to come before the shift, as the present int32 comment explains for the sign bit at 24. With a shared loop the reason is broader, because an int64 shifts its last byte by 56, which a promoted int cannot hold. Accumulating in uint64_t for all widths covers both cases, and the final static_cast narrows to the type that was asked for. Copying the host's own representation with memcpy would be shorter, but it would tie the file to the host's byte order, which this code deliberately avoids.

The commit rule goes into read_value, a file-local template that fills a local array, tests failed() and only then assigns. It cannot call operation, which is private, so it goes through the public bytes method, which is a plain forward to operation. Testing failed() afterwards is equivalent to testing the result of operation, because an operation that begins with a failure already set does not return at all. Making it a private member would need the header, and nothing outside this file needs to know about it.

With that in place, pair reads into a local map_pos and stops at the first coordinate that fails, so value is assigned only when both have arrived. In the one-byte case the destination stays at x 1 and y 2, and in the empty case the call returns with failed() true. The process still ends with the same message if the caller goes on to read something else. Code between the failed pair and that next read now gets to run with the old position, which is what already happens after a failed integer.

It is tempting to read the two coordinates as one two-byte operation, since that would be all-or-nothing without further work. That would break existing saves. The scramble starts again at the key's first byte for every operation, so the boundaries between operations are part of the format, and the writer makes a position out of two separate bytes. The new pair therefore keeps two operations of one byte each, and I want a comment there that says why.

For text_field I stage the bytes in a std::vector of the field's capacity. A local array of SAVE_TEXT_LIMIT bytes, as text uses, would impose a limit that text_field does not have today, and I would have to invent a refusal for larger fields. The allocation is harmless here because only the writer has to work inside a signal handler. For the same reason the writer's conversion uses std::array and allocates nothing.

Both text methods then finish in the same way: if the terminator is present the staged bytes are copied, and otherwise the text is refused with "String is not terminated." and the usual second line. A small commit_text holds that ending, while each caller keeps its own test for the terminator. The tests have to differ, because text demands a NUL at the last counted byte and text_field accepts one anywhere in the field. On success text_field still copies the full capacity, including whatever follows the NUL, so valid fields arrive byte for byte as before.

In text the length also goes through read_value, whose result replaces the separate failed() test. The early return matters there, because a length that is still 0 after a short read would otherwise be taken for a missing text and clear the target. A flag keeps its own line, since any non-zero byte has to read as true and a comparison with zero states that outright. The comment in operation should also say that a method of several operations stops at its first failure, so that the next such method is written correctly.

Tests should pin the behaviour at the edges. A position read from an empty image should return with failed() true and its destination unchanged, and so should one read from a one-byte image; a further read should then end the process with status 1. An unterminated fixed field should be refused and keep its old text. Round trips of negative and extreme values at each integer width, together with a comparison of the written bytes before and after the rework, would guard the format.

@@ -4,17 +4,68 @@
  * left, copies, passes the copy through scramble_bytes and moves the position on. The stream
  * carries no type marks, so a reader has to repeat the writer's calls in the same order and with
  * the same widths. Failures are sticky: the writer drops later output, while the reader ends the
- * process at its next operation.
+ * process at its next operation. A reader method that fails leaves its destination as it was, and
+ * one made of several operations stops at the first that fails.
  */
 #include "persistence/save_bytes.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "core/process_exit.h"
 #include "display/screen.h"
 #include "persistence/scramble.h"
+
+namespace {
+
+// The byte order of the file is settled in this function and the next: the lowest byte comes
+// first, so 0x01020304 becomes 04 03 02 01 before scrambling. Nothing is allocated, as the writer
+// may run inside a signal handler.
+template <typename Value>
+std::array<uint8_t, sizeof(Value)> to_file_order(Value value) {
+    // The unsigned type of the same width comes first, so that only unsigned bits are shifted.
+    uint64_t bits = static_cast<std::make_unsigned_t<Value>>(value);
+    std::array<uint8_t, sizeof(Value)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return out;
+}
+
+template <typename Value>
+Value from_file_order(const std::array<uint8_t, sizeof(Value)>& raw) {
+    uint64_t bits = 0;
+    // The cast comes before the shift because a byte promoted to int would run into the sign bit
+    // at 24 and could not be shifted by 32 or more at all.
+    for (std::size_t i = 0; i < raw.size(); ++i) bits |= static_cast<uint64_t>(raw[i]) << (8 * i);
+    return static_cast<Value>(bits);
+}
+
+// Reads one value in one operation and assigns it only when all its bytes were there. False when
+// the read failed; `value` is then as it was.
+template <typename Value>
+bool read_value(save_reader& in, Value& value) {
+    std::array<uint8_t, sizeof(Value)> raw{};
+    in.bytes(raw.data(), raw.size());
+    if (in.failed()) return false;
+    value = from_file_order<Value>(raw);
+    return true;
+}
+
+// The common end of the text readers: a text without its NUL is refused and the target keeps its
+// old text.
+void commit_text(save_reader& in, char* target, const char* staged, std::size_t count,
+                 bool terminated) {
+    if (!terminated) {
+        in.refuse("String is not terminated.\n", "Sorry, invalid save game format\n");
+        return;
+    }
+    std::memcpy(target, staged, count);
+}
+
+}  // namespace
 
 void save_writer::operation(const void* source, std::size_t count) {
     // Since used_ never exceeds capacity_, the subtraction cannot wrap, as used_ + count might.
@@ -34,24 +85,18 @@
 void save_writer::flag(bool value) { byte(value ? 1 : 0); }
 
 void save_writer::int16(int16_t value) {
-    uint16_t bits = static_cast<uint16_t>(value);
-    uint8_t out[2] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8)};
-    operation(out, sizeof out);
+    const auto out = to_file_order(value);
+    operation(out.data(), out.size());
 }
 
 void save_writer::int32(int32_t value) {
-    uint32_t bits = static_cast<uint32_t>(value);
-    uint8_t out[4];
-    // 0x01020304 becomes 04 03 02 01 before scrambling.
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-    operation(out, sizeof out);
+    const auto out = to_file_order(value);
+    operation(out.data(), out.size());
 }
 
 void save_writer::int64(int64_t value) {
-    uint64_t bits = static_cast<uint64_t>(value);
-    uint8_t out[8];
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
-    operation(out, sizeof out);
+    const auto out = to_file_order(value);
+    operation(out.data(), out.size());
 }
 
 void save_writer::pair(map_pos value) {
@@ -83,8 +128,8 @@
 }
 
 bool save_reader::operation(void* target, std::size_t count) {
-    // The call that fails still returns, giving its caller the chance to test failed(); only the
-    // call after it ends here.
+    // The operation that fails still returns, giving its caller the chance to test failed(); only
+    // the next one ends here. A method of several operations therefore stops at its first failure.
     if (read_error_) {
         print_restore_message("read error has occurred. restore short-circuited.\n");
         end_process(1);
@@ -105,71 +150,55 @@
 }
 
 void save_reader::byte(uint8_t& value) {
-    uint8_t in;
-    if (operation(&in, 1)) value = in;
+    read_value(*this, value);
 }
 
 void save_reader::byte(char& value) {
-    // Starting from the current value means a failed read stores that same value back.
-    uint8_t in = static_cast<uint8_t>(value);
-    byte(in);
-    value = static_cast<char>(in);
+    read_value(*this, value);
 }
 
 void save_reader::byte(int8_t& value) {
-    uint8_t in = static_cast<uint8_t>(value);
-    byte(in);
-    value = static_cast<int8_t>(in);
+    read_value(*this, value);
 }
 
 // A bool holds only true or false, so any non-zero byte reads as true.
 void save_reader::flag(bool& value) {
-    uint8_t in;
-    if (operation(&in, 1)) value = in != 0;
+    uint8_t in = 0;
+    if (read_value(*this, in)) value = in != 0;
 }
 
 void save_reader::int16(uint16_t& value) {
-    uint8_t in[2];
-    if (operation(in, sizeof in)) value = static_cast<uint16_t>(in[0] | (in[1] << 8));
+    read_value(*this, value);
 }
 
 void save_reader::int16(int16_t& value) {
-    uint16_t bits = static_cast<uint16_t>(value);
-    int16(bits);
-    value = static_cast<int16_t>(bits);
+    read_value(*this, value);
 }
 
 void save_reader::int32(int32_t& value) {
-    uint8_t in[4];
-    if (!operation(in, sizeof in)) return;
-    uint32_t bits = 0;
-    // The cast comes before the shift because a byte of 0x80 or more, promoted to int, would run
-    // into the sign bit at 24.
-    for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
-    value = static_cast<int32_t>(bits);
+    read_value(*this, value);
 }
 
 void save_reader::int64(int64_t& value) {
-    uint8_t in[8];
-    if (!operation(in, sizeof in)) return;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
-    value = static_cast<int64_t>(bits);
+    read_value(*this, value);
 }
 
 void save_reader::pair(map_pos& value) {
-    byte(value.x);
-    byte(value.y);
+    // Two operations of one byte, as the writer makes them: the scramble starts again at each, so
+    // a single operation of two bytes would read something else. A file that ends before y leaves
+    // the old x in place too.
+    map_pos in;
+    if (!read_value(*this, in.x) || !read_value(*this, in.y)) return;
+    value = in;
 }
 
 void save_reader::bytes(void* target, std::size_t count) { operation(target, count); }
 
 void save_reader::text(char* target, std::size_t capacity) {
     int32_t length = 0;
-    int32(length);
     // On a short file length is still 0, which would otherwise pass for a missing text and clear
     // the target.
-    if (failed()) return;
+    if (!read_value(*this, length)) return;
     if (length == 0) {
         target[0] = '\0';
         return;
@@ -184,11 +213,8 @@
     // checked.
     char buffer[SAVE_TEXT_LIMIT];
     if (!operation(buffer, static_cast<std::size_t>(length))) return;
-    if (buffer[length - 1] != '\0') {
-        refuse("String is not terminated.\n", "Sorry, invalid save game format\n");
-        return;
-    }
-    std::memcpy(target, buffer, static_cast<std::size_t>(length));
+    std::size_t count = static_cast<std::size_t>(length);
+    commit_text(*this, target, buffer, count, buffer[count - 1] == '\0');
 }
 
 void save_reader::refuse(const char* first, const char* second) {
@@ -205,9 +231,12 @@
 }
 
 void save_reader::text_field(char* field, std::size_t capacity) {
-    bytes(field, capacity);
-    // The bytes are already in the field here, so a refused field must not be used as a string.
+    // Staged at the field's own size, since a field has no upper limit here as a text has.
+    std::vector<char> staged(capacity);
+    bytes(staged.data(), capacity);
     // After a short read there is nothing new to check.
-    if (!failed() && std::memchr(field, '\0', capacity) == nullptr)
-        refuse("String is not terminated.\n", "Sorry, invalid save game format\n");
-}
+    if (failed()) return;
+    // The NUL may stand anywhere in the field; the bytes after it are copied as well.
+    bool terminated = std::memchr(staged.data(), '\0', capacity) != nullptr;
+    commit_text(*this, field, staged.data(), capacity, terminated);
+}
